When the ffmpeg program exists but the system cannot execute it, for example a script whose interpreter is missing or a binary for another architecture, starting it still counts as a success. The recorder learns of the failure only later, and the message "ffmpeg could not be run" does not say why.

Please make starting ffmpeg fail right away in that case, with one line that names the program and gives the reason, saying so when an interpreter or loader is missing. It should fail the same way when ffmpeg's input or direct output cannot be handed over. Successful starts must behave as before.

StartFfmpeg forks, and the child runs RunChild, which rearranges descriptors and calls execv. If execv returns, the child calls _exit(127) and errno is lost with it. The parent has no part in that: after fork it stores the pid in RunningPid, fills in process and returns true. A true result therefore means only that fork worked, not that ffmpeg is running.

The failure shows up in StopFfmpeg, where exit status 127 becomes "ffmpeg could not be run". By then the caller has probably tried to send at least one frame into a pipe that nobody reads. The text is correct but gives the user nothing to act on, because the one useful fact, the errno from execv, existed only in the child.

Take /usr/local/bin/ffmpeg as a script whose first line names an interpreter that is not installed. Today execv returns -1 with ENOENT, the child exits with 127, and StartFfmpeg returns true. StopFfmpeg later sets the error to "ffmpeg could not be run". With the new behaviour StartFfmpeg returns false, and the error is "ffmpeg could not be run: /usr/local/bin/ffmpeg needs an interpreter or loader that is missing".

A second example is /opt/tools/ffmpeg built for another architecture, where execv fails with ENOEXEC. The present result is the same bare sentence, again only at the end. The new result is false from StartFfmpeg with "ffmpeg could not be run: /opt/tools/ffmpeg: Exec format error". Naming the path matters, since a user with several copies needs to know which one was picked.

The mechanism I choose is a second pipe, created with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small struct holding the step and errno, then exits with 127. The parent therefore gets a definite answer without timing guesses.

An obvious alternative is for the child to print strerror(errno) to its standard error, which already goes to messages. That would improve the text, but the failure would still surface only when the recorder stops ffmpeg. Polling with waitpid and WNOHANG right after fork is no better, because the child may not have reached execv yet. Checking the program beforehand cannot foresee every reason execv has for refusing.

Descriptor numbers need care. The child puts a direct output on descriptor 3, so if the write end of the report pipe happens to be 3, that dup2 would destroy it and the output would receive the report. RunChild therefore first duplicates the report descriptor to a number of 4 or higher with F_DUPFD_CLOEXEC, which keeps close-on-exec set. If even that fails, the write fails too, the child still exits with 127, and StopFfmpeg gives its present message.

While I am checking results in the child, two more steps deserve a report: dup2 of the input onto STDIN_FILENO, and handing over the direct output, whether by dup2 or by clearing the flag on descriptor 3. Without either one ffmpeg cannot do its work. Those errors begin with "cannot start ffmpeg: ", the same prefix the pipe2 and fork failures use.

The two dup2 calls for messages stay unchecked on purpose. The messages descriptor can be -1 if memfd_create fails and standard error cannot be duplicated either, and today ffmpeg still runs in that situation. Losing its messages is no reason to refuse a recording, so treating it as a start failure would be a regression.

ENOENT gets wording of its own. The system's text, "No such file or directory", would look wrong next to a path the user can see on disk. What is missing is then usually a script's interpreter or a binary's dynamic loader. I use that wording only when access with F_OK confirms the program still exists; otherwise the plain system reason is given.

The parent now blocks until the child executes the program or gives up, which is normally brief but could take longer on a slow file system. RunningPid is set before the wait, so KillFfmpegNow can still reach the child. If a signal interrupts the read, the loop checks StoppedTwice and kills the child, following the rule StopFfmpeg has for an impatient user. A child killed that way leaves an empty report, so StartFfmpeg returns true and StopFfmpeg later accounts for the signal.

Cleanup on the new failure path has to be complete, because process is never filled in and the caller has nothing to release. StartFfmpeg reaps the child with waitpid, sets RunningPid back to -1, and closes the input pipe and messages. The parent must also close its own copy of the report's write end before reading, or it would never see end of file. The fork failure path closes the read end, and a failure to create the second pipe closes both ends of the first.

The 127 branch in StopFfmpeg remains useful. A wrapper script that starts successfully but cannot find the real program commonly exits with 127, and that happens after execv has succeeded, so the report pipe cannot reveal it. I keep its text and note the reason there. Callers need no change: the MP4 sink already tests the result of StartFfmpeg, and the new failures arrive through the same bool and error.

A test should point StartFfmpeg at an executable script with a nonexistent interpreter and expect false, an error containing both the path and the interpreter wording, and process.pid still at -1. A file with execute permission but unrecognised contents should yield the ENOEXEC reason. A script that runs and exits with 127 should still start successfully and fail in StopFfmpeg. A direct output should also be tried with descriptor 3 free beforehand, so that the report pipe may land on that number.

@@ -74,21 +74,69 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// What kept the child from becoming ffmpeg: the step that failed and its error number.
+struct StartFailure {
+    enum Step { Input, Output, Program };
+    Step step;
+    int number;
+};
+
+// Ends the child, first telling the recorder which step failed, with errno as the reason.
+[[noreturn]] void GiveUp(int report, StartFailure::Step step) {
+    const StartFailure failure = {step, errno};
+    // Small enough for a pipe to take it whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become ffmpeg, which closes its end of the report, or has ended.
+// True, with the reason in failure, when it reported that it gave up.
+bool ReadStartFailure(int report, pid_t pid, StartFailure& failure) {
+    ssize_t got;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+        // Asked twice: the user will not wait for ffmpeg to start either.
+        if (StoppedTwice())
+            kill(pid, SIGKILL);
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The one line about a start that failed.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program) {
+    const std::string reason = strerror(failure.number);
+    if (failure.step == StartFailure::Input)
+        return "cannot start ffmpeg: cannot connect its input: " + reason;
+    if (failure.step == StartFailure::Output)
+        return "cannot start ffmpeg: cannot hand it the output: " + reason;
+    // "No such file" about a program that is there means what it needs to run is not: a
+    // script's interpreter or a binary's dynamic loader.
+    if (failure.number == ENOENT && access(program.c_str(), F_OK) == 0)
+        return "ffmpeg could not be run: " + program +
+               " needs an interpreter or loader that is missing";
+    return "ffmpeg could not be run: " + program + ": " + reason;
+}
+
 void RunChild(const std::string& program, const std::vector<const char*>& arguments, int input,
-              int messages, int descriptor, pid_t parent) {
+              int messages, int descriptor, int report, pid_t parent) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
-    dup2(input, STDIN_FILENO);
+    // Out of the way of descriptors 0 to 3, which are replaced below.
+    report = fcntl(report, F_DUPFD_CLOEXEC, 4);
+    if (dup2(input, STDIN_FILENO) < 0)
+        GiveUp(report, StartFailure::Input);
+    // Not checked: ffmpeg can do its work without a place for its messages.
     dup2(messages, STDOUT_FILENO);
     dup2(messages, STDERR_FILENO);
-    if (descriptor == 3)
-        fcntl(3, F_SETFD, 0);
-    else if (descriptor >= 0)
-        dup2(descriptor, 3);
+    if (descriptor >= 0) {
+        const int handed = descriptor == 3 ? fcntl(3, F_SETFD, 0) : dup2(descriptor, 3);
+        if (handed < 0)
+            GiveUp(report, StartFailure::Output);
+    }
     execv(program.c_str(), const_cast<char* const*>(arguments.data()));
-    _exit(127);
+    GiveUp(report, StartFailure::Program);
 }
 
 }  // namespace
@@ -132,6 +180,14 @@
         error = std::string("cannot start ffmpeg: ") + strerror(errno);
         return false;
     }
+    // The child's report: closed unwritten when ffmpeg starts, written when it cannot.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        error = std::string("cannot start ffmpeg: ") + strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     // A frame is 1.8 MB at the default size: a larger pipe lets each side do more at a time.
     fcntl(pipeEnds[1], F_SETPIPE_SZ, PipeSize);
     int messages = memfd_create("ffmpeg messages", MFD_CLOEXEC);
@@ -140,10 +196,13 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        RunChild(program, arguments, pipeEnds[0], messages, target.descriptor, parent);
+        RunChild(program, arguments, pipeEnds[0], messages, target.descriptor, reportEnds[1],
+                 parent);
     close(pipeEnds[0]);
+    close(reportEnds[1]);
     if (pid < 0) {
         error = std::string("cannot start ffmpeg: ") + strerror(errno);
+        close(reportEnds[0]);
         close(pipeEnds[1]);
         close(messages);
         return false;
@@ -151,6 +210,18 @@
     // Also here, so that the group is ffmpeg's own before any signal can be sent to ours.
     setpgid(pid, pid);
     RunningPid = pid;
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(reportEnds[0], pid, failure);
+    close(reportEnds[0]);
+    if (failed) {
+        error = DescribeStartFailure(failure, program);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        RunningPid = -1;
+        close(pipeEnds[1]);
+        close(messages);
+        return false;
+    }
     process.pid = pid;
     process.input = pipeEnds[1];
     process.messages = messages;
@@ -183,6 +254,8 @@
     process.messages = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
+    // StartFfmpeg reports a program that cannot be executed; a script that stands in for ffmpeg
+    // and does not find the real one still ends like this.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         error = "ffmpeg could not be run";
     else if (WIFEXITED(status))
